Scripts can encode and decode a date or a time of day, but not a whole moment in one call. To build one from its parts, a script must join the results of EncodeDate and EncodeTime itself, and plain addition goes wrong before 1899-12-30. Getting a date's parts together with its weekday, or moving a year, month and day by some months, also takes several calls.

Please offer scripts EncodeDateTime, DecodeDateTime, DecodeDateFully (with the weekday, answering whether the year is a leap year) and IncAMonth. The existing date routines must keep their headings and results.

The table gives scripts the two halves of a moment separately. EncodeDate takes three words and EncodeTime takes four, and DecodeDate and DecodeTime undo them. A script that holds all seven words therefore makes two calls and joins the doubles itself. The only way to get all the parts at once is DateTimeToSystemTime, which needs a TSystemTime variable and eight field names. That is a lot of ceremony for something date scripts do constantly.

The joining step is where a script can go wrong without noticing. The framework defines a TDateTime as days since 1899-12-30, and before day 0 the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Addition follows that rule only from day 0 onwards. A birth date or a historical record before that day, with a time of day attached, comes out as a different moment, and no error is raised.

Here is that case with values. EncodeDate(1899, 12, 29) gives -1 and EncodeTime(6, 0, 0, 0) gives 0.25. A script that adds them today gets -0.75, which by the framework's rule is 18:00 on 1899-12-30. The new EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) should give -1.25. For 2024-02-29 at 06:00, both routes give 45351.25, which is why the mistake is easy to miss.

ReplaceTime already has the right contract: it changes the target in place, with its time part taken from another value. A script can use it today, but only if its author knows that addition is unsafe. I put the join in a small helper, MomentOf, which calls ReplaceTime on its own copy of the date. I prefer that to testing the sign of the date myself, because the rule for early dates then stays in the framework. ReplaceTime's handling of negative days follows from its declared contract, but a test should still confirm it.

EncodeDateTime encodes the date first, then the time, and joins them last. Both framework routines raise EConvertError for a date or time that does not exist, so an hour of 25 or a 30th of February fails exactly as it does in the separate calls. I considered filling a TSystemTime and calling SystemTimeToDateTime instead. Its declaration does not say what happens to an impossible date, so the two encoding routines are the safer base.

For the other direction I use DateTimeToSystemTime rather than DecodeDate followed by DecodeTime. Its fields are already 16-bit words, so no int locals and no narrowing are needed. One call also means that the date and the time come from the same conversion. With two separate calls, a moment a tiny fraction before midnight could in principle get its day from one rounding and its time from another. I have not established that this happens, but the single call avoids the question.

DecodeDateTime leaves out the weekday. The system record counts it from 0 for Sunday, whereas the script routine DayOfWeek counts from 1. Handing out the record's number next to DayOfWeek would invite off-by-one errors. A script that wants the weekday gets it from DecodeDateFully, which takes its value from DayOfWeek, so the two routines always agree.

DecodeDateFully returns the three date parts and the weekday through its var parameters, and its result says whether the year is a leap year. For 45351, which is 2024-02-29, it sets 2024, 2, 29 and 5, since that day is a Thursday, and it answers True. Today a script needs DecodeDate, DayOfWeek and IsLeapYear for the same information. I compute the weekday before storing anything, so a failure in either framework call leaves all four words as they were.

IncAMonth works on the script's own year, month and day. It encodes them, passes the date through IncMonth and stores the parts of the result. IncMonth already cuts the day to the length of the month it reaches, so 2024, 1, 31 moved by one month becomes 2024, 2, 29. Doing the arithmetic on the words directly would mean repeating the month lengths and the year carry here, and then keeping them in step with IncMonth.

Going through EncodeDate has one visible consequence: IncAMonth raises EConvertError when the words it is given are not a real date. I think that is right, because silently moving a 31st of April would produce a plausible but meaningless answer. The words keep their values in that case, since they are assigned only after every framework call has succeeded. A negative month count moves backwards, as IncMonth allows.

DecodeDate, DecodeDateFully and IncAMonth all need the same step. The framework fills int variables, and an int reference cannot bind to the script's 16-bit words. Today that step sits inside the DecodeDate row, with its locals and its narrowing. I move it into a helper, StoreDate, and let all three rows call it. DecodeDate keeps its heading, the order of its assignments and its results: the helper makes the same framework call and the same casts.

I leave DecodeTime as it is, because nothing else needs its int locals. The existing headings stay exactly as they are, and the new ones use only forms the table already has: Word lists, var parameters, a Boolean result and a plain Integer for the month count. I give NumberOfMonths no default value, in line with the IncMonth heading. The new rows stand beside their relatives, and none of them names TSystemTime in its heading, so the record can stay where it is.

On the adaptor side, a Word passed by reference is read into a holder and written back after the call. That suits IncAMonth, which needs the incoming values as well as the outgoing ones. DecodeDateTime has eight parameters, more than its neighbours here. The adaptor handles its arguments as a parameter pack, so I expect no limit there, but running it from a real script is still worthwhile. A script that already defines a routine under one of these names probably keeps its own, and that also needs checking.

Tests should run through scripts, since the headings matter as much as the lambdas. The key case is 06:00 on 1899-12-29, which must encode to -1.25 and decode back to the same seven words. Next to it belong an ordinary modern moment, an impossible date and an impossible hour. For IncAMonth I would pin 31 January in a leap year and in a common year, a negative count that crosses a year boundary, and unchanged words after an invalid date. DecodeDateFully should be compared with DayOfWeek and IsLeapYear, and DecodeDate should be checked once more because its body moves.

@@ -1,4 +1,5 @@
-// Dates and times: encoding, the clock, months, and text in the format variables.
+// Dates and times: encoding and decoding, in halves or as a whole moment, the clock, months, and
+// text in the format variables.
 #include <cstddef>
 
 #include "framework/core/DateRoutines.h"
@@ -59,11 +60,36 @@
     return {static_cast<std::int32_t>(bits & 0xFFFFFFFFu), static_cast<std::int32_t>(bits >> 32)};
 }
 
+// Puts the year, month and day of a date into a script's three words. Every row that hands a date
+// back through separate Year, Month and Day parameters alone goes through here.
+void StoreDate(double date, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
+    // DecodeDate fills int variables, and an int reference cannot bind to the script's 16-bit
+    // words, so the parts pass through locals.
+    int y, m, d;
+    // The locals hold no value until this call sets them. If it throws, the script's variables
+    // have not been touched yet.
+    DecodeDate(date, y, m, d);
+    // The narrowing keeps the low 16 bits: 2024 passes unchanged, while 65537 would turn into 1.
+    year = static_cast<std::uint16_t>(y);
+    month = static_cast<std::uint16_t>(m);
+    day = static_cast<std::uint16_t>(d);
+}
+
+// The moment of a day and a time of day, as EncodeDate and EncodeTime give them. The two cannot
+// simply be added: before day 0 the fraction still counts forward from midnight, so 06:00 on
+// 1899-12-29 is -1.25, while -1 + 0.25 is -0.75, which is 18:00 on 1899-12-30.
+double MomentOf(double date, double time) {
+    // The date is this function's own copy, so ReplaceTime may change it in place.
+    ReplaceTime(date, time);
+    return date;
+}
+
 }  // namespace
 
 // In these rows a TDateTime travels as a double, a Word as a 16-bit unsigned integer, and a var
-// parameter as a C++ reference, which is how ReplaceTime and ReplaceDate change the script's own
-// variable. Time stamps pass through StampOf on the way in and StampValue on the way out.
+// parameter as a C++ reference, which is how ReplaceTime, ReplaceDate and IncAMonth read and change
+// the script's own variables. Time stamps pass through StampOf on the way in and StampValue on the
+// way out.
 TBindingTable DateRows() {
     using W = std::uint16_t;
     // The TSystemTime Record row is followed directly by its fields and comes before the two
@@ -89,17 +115,27 @@
                 MakeRoutineAdaptor<[](W year, W month, W day) { return EncodeDate(year, month, day); }>()),
         Routine("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;",
                 MakeRoutineAdaptor<[](W hour, W minute, W second, W ms) { return EncodeTime(hour, minute, second, ms); }>()),
+        Routine("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime;",
+                MakeRoutineAdaptor<[](W year, W month, W day, W hour, W minute, W second, W ms) {
+                    // Each half is checked by its own routine, so a date or a time that does not
+                    // exist raises what the two rows above raise for it.
+                    const double date = EncodeDate(year, month, day);
+                    const double time = EncodeTime(hour, minute, second, ms);
+                    return MomentOf(date, time);
+                }>()),
         Routine("procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word);",
-                MakeRoutineAdaptor<[](double date, W& year, W& month, W& day) {
-                    // DecodeDate fills int variables, and an int reference cannot bind to the
-                    // script's 16-bit words, so the parts pass through locals.
-                    int y, m, d;
-                    // The locals hold no value until this call sets them. If it throws, the
-                    // script's variables have not been touched yet.
-                    DecodeDate(date, y, m, d);
-                    // The narrowing keeps the low 16 bits: 2024 passes unchanged, while 65537
-                    // would turn into 1.
-                    year = static_cast<W>(y), month = static_cast<W>(m), day = static_cast<W>(d);
+                MakeRoutineAdaptor<[](double date, W& year, W& month, W& day) { StoreDate(date, year, month, day); }>()),
+        Routine("function DecodeDateFully(const DateTime: TDateTime; var Year, Month, Day, DOW: Word): Boolean;",
+                MakeRoutineAdaptor<[](double date, W& year, W& month, W& day, W& weekday) {
+                    // The weekday is the one the DayOfWeek row gives, 1 for Sunday to 7 for
+                    // Saturday. It waits in a local until the date has been decoded as well, so a
+                    // failure in either call leaves all four words alone.
+                    const W dayOfWeek = static_cast<W>(DayOfWeek(date));
+                    StoreDate(date, year, month, day);
+                    weekday = dayOfWeek;
+                    // The result says whether the year is a leap year: for 45351, which is
+                    // 2024-02-29, the words are 2024, 2, 29 and 5 and the result is True.
+                    return IsLeapYear(year);
                 }>()),
         Routine("procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word);",
                 MakeRoutineAdaptor<[](double time, W& hour, W& minute, W& second, W& ms) {
@@ -110,6 +146,17 @@
                     // The words are assigned only after the whole time has been decoded, so a
                     // script never sees a partly filled set.
                     hour = static_cast<W>(h), minute = static_cast<W>(n), second = static_cast<W>(s), ms = static_cast<W>(z);
+                }>()),
+        Routine("procedure DecodeDateTime(const DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word);",
+                MakeRoutineAdaptor<[](double moment, W& year, W& month, W& day, W& hour, W& minute, W& second, W& ms) {
+                    // One call takes the whole moment apart, so the date and the time come from the
+                    // same conversion. The fields are 16-bit words already and need no narrowing.
+                    TSystemTime parts;
+                    DateTimeToSystemTime(moment, parts);
+                    // wDayOfWeek is not handed out: it counts from 0 for Sunday, while scripts know
+                    // the weekday from DayOfWeek, which counts from 1.
+                    year = parts.wYear, month = parts.wMonth, day = parts.wDay;
+                    hour = parts.wHour, minute = parts.wMinute, second = parts.wSecond, ms = parts.wMilliseconds;
                 }>()),
         Record("TSystemTime", sizeof(TSystemTime)),
         RecordField("wYear", "Word", offsetof(TSystemTime, wYear)),
@@ -130,6 +177,14 @@
         Routine("function Now: TDateTime;", MakeRoutineAdaptor<[] { return Now(); }>()),
         Routine("function IncMonth(const Date: TDateTime; NumberOfMonths: Integer): TDateTime;",
                 MakeRoutineAdaptor<[](double date, std::int32_t months) { return IncMonth(date, months); }>()),
+        Routine("procedure IncAMonth(var Year, Month, Day: Word; NumberOfMonths: Integer);",
+                MakeRoutineAdaptor<[](W& year, W& month, W& day, std::int32_t months) {
+                    // The words go through a date, so IncMonth alone knows the lengths of the
+                    // months: 2024, 1, 31 moved by one month becomes 2024, 2, 29. Words that are no
+                    // date raise EncodeDate's error and keep their values.
+                    const double moved = IncMonth(EncodeDate(year, month, day), months);
+                    StoreDate(moved, year, month, day);
+                }>()),
         Routine("procedure ReplaceTime(var DateTime: TDateTime; const NewTime: TDateTime);",
                 MakeRoutineAdaptor<[](double& target, double time) { ReplaceTime(target, time); }>()),
         Routine("procedure ReplaceDate(var DateTime: TDateTime; const NewDate: TDateTime);",
